In the TimeOuts test, the three requests that a time limit ends each repeat the same sequence: start a timer, compare the failure message, check a lower and an upper bound on the elapsed time. They also share one event log, which has to be cleared by hand between cases, and the request to the silent server is not followed by a check of its own events. State that sequence once, give each of these three cases a fresh event log, and check the events in all three. Limits, messages and time bounds must stay as they are.

TimeOuts runs three requests that are meant to fail on a limit: the idle limit against a server that never answers, the total limit against a body that trickles in, and the connect limit against a full backlog. Each one sets a URL, calls t.start(), compares failureOf with a message and then checks t.elapsed() against two bounds. Only the URL, the message, the lower bound and the expected events differ. The rest is copied, so a change to how a time-out is judged has to be made three times.

The copies have also drifted apart. The total and connect cases call log.order.clear() first and look at the events afterwards, while the idle case goes straight on after its upper bound. A start or end event wrongly emitted for the silent server would therefore show up at best in a later check on the same log, which would then blame the wrong request. The clearing is easy to forget as well, because one log and one QElapsedTimer are declared at the top and serve the whole test.

I put the sequence into a helper in the anonymous namespace, expectTimeOut, which takes the client, the URL, the limit in milliseconds, the message and the expected events. It creates its own EventLog, so every time-out case starts with an empty one and nothing needs clearing. The log's connections end with the log, as the EventLog comment says of its context object, so a finished case leaves no listener behind on the client.

A table of cases with a loop, as other tests against this peer probably use, is the obvious alternative. It fits badly here. The three cases set different limits through different setters, one of them needs a second peer that is started with --full-backlog, and a successful request with slow but steady data sits between the first and the second. A loop would need a setter per row and would move that request out of its order. With a helper, the setters stay next to the comments that explain them.

The lower bounds are 250, 450 and 250, for limits of 300, 500 and 300 ms, so each is the limit less 50 ms. I pass the limit and let the helper subtract 50. For the idle case that gives 300 - 50 = 250, and for the total case 500 - 50 = 450, exactly the present values. A request that ended after 240 ms against the 300 ms limit fails the check now and still fails it afterwards. The upper bound stays at 20000 for all three, and its comment moves to the helper together with the remark about the lower bound.

For the events, suppose the client emitted a start and an end for /silent. At present no check directly after that request notices. With the helper, eventsOf gives "start end" where an empty text is expected, and the idle case itself fails. The client's contract says that a request which fails before a reply has no events, so the expectation is sound. The connect case now compares eventsOf with an empty text instead of testing log.order.isEmpty(). The two should be equivalent, since eventsOf is a textual form of that same list. The total case keeps "start piece end".

The steady request does not fail, so it stays outside the helper. It still needs a log and a timer, and I declare both right there, just before t.start(). That log stays connected through the later cases, but they no longer read it or clear it, so what it collects then has no effect. The timer still starts immediately before setAction, so the check for at least 5000 ms measures the same span as before.

One cost of a shared helper is that a failed expectation reports a line inside it instead of the line of the case. The three messages differ from one another, so a SCOPED_TRACE with the expected message identifies the limit in question. No further test is needed, because this is the test. What it pins down for each limit is the exact message, the two time bounds and the events of that request alone.

@@ -157,6 +157,23 @@
     for (const RecordedRequest &r : recordedRequests(peer, count))
         out << r.conn;
     return out;
+}
+
+// Runs a GET that a limit of `limitMs` ends with the message `failure`, and
+// checks its events. The limit ends the request no sooner than it says (but
+// for 50 ms); the upper bound only catches a limit that does not act at all.
+void expectTimeOut(THTTP &h, const QString &url, int limitMs, const char *failure, const char *events)
+{
+    SCOPED_TRACE(failure);
+    EventLog log(h);
+    h.setURL(url);
+    QElapsedTimer took;
+    took.start();
+    EXPECT_EQ(failureOf(h, THTTP::httpGet), QLatin1String(failure));
+    const qint64 elapsed = took.elapsed();
+    EXPECT_GE(elapsed, limitMs - 50);
+    EXPECT_LT(elapsed, 20000);
+    EXPECT_EQ(eventsOf(log), QString::fromLatin1(events));
 }
 
 } // namespace
@@ -570,24 +587,19 @@
     THTTP h;
     EXPECT_EQ(h.connectTimeoutMs(), 30000);
     EXPECT_EQ(h.idleTimeoutMs(), 60000);
-    EventLog log(h);
-    QElapsedTimer t;
-
-    // Each limit ends the request no sooner than it says; the upper bounds
-    // only catch a limit that does not act at all.
+
     // Connected, but the server never answers.
     h.setIdleTimeoutMs(300);
-    h.setURL(local(peer.port(), QStringLiteral("/silent")));
-    t.start();
-    EXPECT_EQ(failureOf(h, THTTP::httpGet), "28: No data received for 300 ms");
-    EXPECT_GE(t.elapsed(), 250);
-    EXPECT_LT(t.elapsed(), 20000);
+    expectTimeOut(h, local(peer.port(), QStringLiteral("/silent")), 300,
+                  "28: No data received for 300 ms", "");
 
     // Slow but steady data is no time-out, however long it takes: a byte
     // every 100 ms for longer than the limit, which a peer held up by a busy
     // machine stays well inside.
     h.setIdleTimeoutMs(5000);
     h.setURL(local(peer.port(), QStringLiteral("/body?size=60&chunk=1&delay=100")));
+    EventLog log(h);
+    QElapsedTimer t;
     t.start();
     h.setAction(THTTP::httpGet);
     EXPECT_GE(t.elapsed(), 5000);
@@ -598,26 +610,16 @@
     EXPECT_EQ(h.totalTimeoutMs(), 120000);
     h.setIdleTimeoutMs(60000);
     h.setTotalTimeoutMs(500);
-    h.setURL(local(peer.port(), QStringLiteral("/body?size=100&chunk=1&delay=100")));
-    log.order.clear();
-    t.start();
-    EXPECT_EQ(failureOf(h, THTTP::httpGet), "28: The request took longer than 500 ms");
-    EXPECT_GE(t.elapsed(), 450);
-    EXPECT_LT(t.elapsed(), 20000);
-    EXPECT_EQ(eventsOf(log), "start piece end");
+    expectTimeOut(h, local(peer.port(), QStringLiteral("/body?size=100&chunk=1&delay=100")), 500,
+                  "28: The request took longer than 500 ms", "start piece end");
     h.setTotalTimeoutMs(0);
 
     // The connection attempt never completes.
     TestPeer stalled(QStringLiteral("httpserver.py"), {QStringLiteral("--full-backlog")});
     ASSERT_NE(stalled.port(), 0);
     h.setConnectTimeoutMs(300);
-    h.setURL(local(stalled.port(), QStringLiteral("/")));
-    log.order.clear();
-    t.start();
-    EXPECT_EQ(failureOf(h, THTTP::httpGet), "28: Connection timed out after 300 ms");
-    EXPECT_GE(t.elapsed(), 250);
-    EXPECT_LT(t.elapsed(), 20000);
-    EXPECT_TRUE(log.order.isEmpty());
+    expectTimeOut(h, local(stalled.port(), QStringLiteral("/")), 300,
+                  "28: Connection timed out after 300 ms", "");
 }
 
 TEST(Http, ABodyLongerThanTheLimitFails)
